`runIsolated` can misreport how a body ended. If the body reports a finding, even just a skip, and then exits the process before returning, the outcome has an empty `ending` and looks like an orderly run with status 0. Such a run should say "exited before its body had returned", as it does when nothing was reported, and keep its findings. Also, an exception not derived from `std::exception` aborts the child, although `runIsolated` promises that an exception leaving the body becomes a failure. It should be a failure finding with an empty `ending`, as standard exceptions are.

The parent decides how a run ended in the chain at the end of `runIsolated`. After the time limit and the signal, it names an early exit only if the run was permitted, `outcome.findings` is empty and no `kReturned` record came. The middle condition is the faulty one. It is there because an exception in the body sends a failure finding and no `kReturned` record, so without it every exception would also be called an early exit. But a finding is no proof of an exception, because a body can report one at any time and carry on.

Take a body that reports one `kSkip` finding and then calls `_exit(3)`. The pipe closes, no signal is involved, and `returned` is false, but `outcome.findings` holds one element, so the last branch is not taken. `ending` stays empty and `exitStatus` keeps its default of 0. Callers are told that an empty `ending` means an orderly end and that `exitStatus` may then be trusted, so this run passes for a body that skipped something and returned 0. Had the same body reported nothing, it would have been named correctly.

The missing piece of information is whether the child itself saw the body end. A return is already announced by `kReturned`, while an exception is announced only by a finding that looks like any other. I give the exception a control record of its own, `kThrew`, with the value 102, next to 100 and 101 and away from the `Finding::Kind` values. `takeRecords` then answers a simpler question: did a record come that says how the body ended? The parent no longer has to look at the findings, and the condition becomes `outcome.permitted && !ended`.

I considered letting the exception handler send `kReturned` as well. That would need no new constant, but it would claim a return that never happened and write a made-up status into `exitStatus`. Ignoring only skips in the old condition is not enough either, because a body that reports a failure and then exits would still look the same as one that threw. The process exit code does not help, since a body can exit early with any code, including 0.

The other gap sits in the same handlers. The last one catches `const std::exception&`, so a body that does `throw 42` gets past it, and because `runIsolated`, which called `runChild`, has no handler for it either, the child is terminated. The parent then reports SIGABRT in `ending` and gets no finding for the exception, whereas the interface promises a failure. A `catch (...)` after the existing handler closes this. There is no `what()` to quote, so the text just says that an exception of no standard type ended the run. With it, `throw 42` gives one failure finding and an empty `ending`, and the stdio flush that follows the handlers also takes place.

Both handlers have to send the same two records, so I put the pair into the local lambda and call it `threw`. The failure goes first and `kThrew` second. If the child dies between the two writes, the parent still has the text, and the run is then also marked as not having ended properly, which is true. For a `std::runtime_error("x")` the finding's text is the same as today and `ending` stays empty.

In `takeRecords` the new kind needs its own branch, because anything that is not a known control record falls through to the findings and would be cast to `Finding::Kind`. A refused run sends neither end record, but it clears `permitted`, so it still gets no `ending`. The time limit and signal checks keep their precedence. The pipe's records go from a process to its own fork, so the extra kind affects no stored data.

Tests should pin down a skip followed by `_exit`, and a failure followed by `_exit`, each keeping its finding and giving "exited before its body had returned". They should also check that a thrown `std::runtime_error` and a thrown `int` each yield exactly one failure and an empty `ending`. A body that reports a skip and then returns 3 should still give an empty `ending` and an `exitStatus` of 3.

@@ -98,7 +98,7 @@
 
 // What goes over the pipe: a header, then the file's name, then the text.
 struct Record {
-  // A Finding::Kind value, or kRefusal or kReturned for the two control records.
+  // A Finding::Kind value, or kRefusal, kReturned or kThrew for the three control records.
   std::uint32_t kind;
   // For a kReturned record this carries the body's return status instead of a line number.
   std::int32_t line;
@@ -109,6 +109,9 @@
 // read as findings.
 constexpr std::uint32_t kRefusal = 100;
 constexpr std::uint32_t kReturned = 101;
+// Follows the failure that tells of an exception. A body that exits the process by itself sends
+// neither this nor kReturned, whatever it has reported before.
+constexpr std::uint32_t kThrew = 102;
 
 // The header goes as raw bytes in this machine's layout, then the file name, then the text; parent
 // and child are one forked program, so both sides agree on that layout.
@@ -136,9 +139,11 @@
 // Runs in the forked child and never returns: _exit ends it without running destructors or atexit
 // handlers in the child's copy of the parent.
 [[noreturn]] void runChild(int fd, const std::function<int(const Report&)>& body) {
-  const auto failure = [&](const std::string& text) {
+  // The failure goes first, so that its text is not lost if the child dies between the two.
+  const auto threw = [&](const std::string& text) {
     sendRecord(fd, static_cast<std::uint32_t>(Finding::Kind::kFailure),
                {Finding::Kind::kFailure, __FILE__, __LINE__, text});
+    sendRecord(fd, kThrew, {Finding::Kind::kFailure, "", 0, ""});
   };
   // The child leads its own process group so that one kill from the parent reaches it and
   // everything it starts.
@@ -160,7 +165,10 @@
     // not sent.
     sendRecord(fd, kRefusal, {Finding::Kind::kSkip, "", 0, refused.what()});
   } catch (const std::exception& error) {
-    failure(std::string("an exception ended the run: ") + error.what());
+    threw(std::string("an exception ended the run: ") + error.what());
+  } catch (...) {
+    // Uncaught, it would abort the child and reach the parent as a signal, not as a failure.
+    threw("an exception of no standard type ended the run");
   }
   // Flushes the child's stdio buffers, which _exit would otherwise drop.
   std::fflush(nullptr);
@@ -195,9 +203,9 @@
 }
 
 // Reads consecutive records; a partial one at the end, as from a child killed in mid-write, is
-// dropped. True if a kReturned record came.
+// dropped. True if a record came that tells how the body ended: kReturned or kThrew.
 bool takeRecords(std::string bytes, Outcome& outcome) {
-  bool returned = false;
+  bool ended = false;
   Record record{};
   while (bytes.size() >= sizeof record) {
     std::memcpy(&record, bytes.data(), sizeof record);
@@ -214,15 +222,17 @@
       outcome.permitted = false;
       outcome.refusal = finding.text;
     } else if (record.kind == kReturned) {
-      returned = true;
+      ended = true;
       outcome.exitStatus = record.line;
+    } else if (record.kind == kThrew) {
+      ended = true;
     } else {
       finding.kind = static_cast<Finding::Kind>(record.kind);
       outcome.findings.push_back(finding);
     }
     bytes.erase(0, sizeof record + record.fileSize + record.textSize);
   }
-  return returned;
+  return ended;
 }
 
 }  // namespace
@@ -261,15 +271,15 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   Outcome outcome;
-  const bool returned = takeRecords(std::move(bytes), outcome);
-  // Checked in order: time limit, then signal, then an exit without kReturned. The last is only
-  // named when the child was permitted and sent no findings, since an exception in the body sends
-  // a failure finding instead.
+  const bool ended = takeRecords(std::move(bytes), outcome);
+  // Checked in order: time limit, then signal, then an exit that no record accounts for. The last
+  // is named whatever the body had reported before, since findings do not show that it came to its
+  // end. A refusal and an exception have records of their own and leave the ending empty.
   if (!closed) {
     outcome.ending = "killed at the time limit of " + std::to_string(limit.count()) + " ms";
   } else if (WIFSIGNALED(status)) {
     outcome.ending = std::string("ended by signal ") + strsignal(WTERMSIG(status));
-  } else if (outcome.permitted && outcome.findings.empty() && !returned) {
+  } else if (outcome.permitted && !ended) {
     outcome.ending = "exited before its body had returned";
   }
   return outcome;
